The LogindWatcher tests each listen to only one kind of event. The sleep test would not notice a stray session resign, and the session test would not notice a stray sleep. They also do not cover logind announcing Active as changed without giving its value, or a watcher that starts while the user's session is in the background. Please have the sleep and session tests notice events of either kind, and cover both missing situations. Spurious sleep or resign events would mislead whatever acts on them, so silence should be checked as firmly as the events are.

The sleep test connects only to willSleep and didWake, and the session test only to sessionDidResignActive and sessionDidBecomeActive. Each test fills its own events list from the two signals it expects. If the watcher posted a signal of the other kind, it would have no entry in the list, and the comparison would still succeed. LogindWatcher follows two separate logind sources through one object, so mixing them up is a mistake these tests should be able to show.

Take a watcher that wrongly posts sessionDidResignActive when PrepareForSleep(true) arrives. In the present sleep test, events goes from willSleep to willSleep, didWake, and both comparisons pass. With all four signals written to the same list, the first comparison sees willSleep and resign, or the two in the other order. Neither equals the expected single entry, so the test fails. The same holds the other way round in the session test, where a stray willSleep would appear beside resign.

I want one member function, record, that connects the four signals to a given list, and both tests should call it. I could add the two missing connections to each test instead, but the same four lambdas would then be repeated in every test, including the new one. I leave screensDidWake out: LogindWatcher documents only sleep, wake, resign and active as what it posts, and I do not want to state an expectation about a signal outside that description.

Listening to more signals is not enough for the sleep test, because it ends the moment the list reads willSleep, didWake. A wrong event that follows the wake would come too late to be compared. A fixed pause would make the test slower and would still be a guess on a busy machine. The stand-in offers something better: invalidateSessionActive announces Active as changed without its value, which makes a follower read it again. Signals reach a follower in the order they are sent, so when that read arrives, the follower has taken everything sent before it.

The helper hasCaughtUp uses this. It remembers how many entries logind.calls has, invalidates Active, and waits with QTest::qWaitFor until the list has grown. I compare the size and do not look for a particular member name, because the watcher may read the property with Get or with GetAll, and the tests have no reason to prescribe which. The wait is bounded by kStepTimeoutMs, the bound meant for steps whose speed is not being tested. The count should be unambiguous, since the tests call the helper only after sessionFound, when the watcher probably has no other call outstanding.

The session test already guards against a second resign for a repeated false. It sends false and then true, and a duplicate would give resign, resign, active, which never equals resign, active. That check is sound and stays in force through the final comparison. What this sequence does not exercise is the other route by which a value can reach the watcher: logind invalidates the property, the watcher reads it, and the answer is the value it already has. That must be just as silent as a repeated signal.

One call to hasCaughtUp is not quite sufficient there. It returns when the stand-in has received the read, and at that point the watcher may not have handled the answer yet. A second call settles this, because its invalidation follows the first answer to the watcher. When the second read arrives, the first answer should have been handled. After the two calls, the list must still be exactly resign, and an immediate QCOMPARE is right because there is nothing left to wait for. I also check that sessionActive() is false once the resign has been posted, so that the stored state and the event agree.

The other gap is the starting state. StandInLogind begins with Active true, and the first change the session test makes is to false. A program can just as well start while its session is in the background, for instance after a user switch. The first value should then only be recorded. Nothing has turned inactive while the watcher was following, so posting a resign would be wrong.

The new test therefore calls setSessionActive(false) before it creates the watcher. After sessionFound, it expects sessionActive() to hold false and the list to be empty. It then sets Active to true and expects exactly one entry, active. A watcher that posted a resign for its first value would fail at the empty list, and one that assumed an active session at the start would either hold true at that point or miss the later change.

Announcing false before the watcher exists causes no difficulty. The watcher learns the session's path from the stand-in's reply, which is sent after that announcement. Even if the announcement were somehow seen, it would repeat the value that is then read. The new test uses the connection names logind4 and watcher4, so that it stays apart from the connections the other tests make on the shared bus.

Nothing in the watcher has to change for this. The expectations follow from its documented behaviour: sleep signals become sleep and wake, a change of Active becomes resign or active, and the first value is only a starting point. The existing comparisons keep their expected lists; they simply receive more signals to compare. The comment on the repeated false has to be reworded, since it would otherwise describe only half of what is checked there.

@@ -26,6 +26,26 @@
     // apart.
     std::unique_ptr<PrivateDBus> m_bus;
 
+    // Lists the sleep and the session events of center together, so that a test expecting one kind
+    // also notices the other.
+    void record(const WorkspaceNotificationCenter &center, QStringList &events)
+    {
+        connect(&center, &WorkspaceNotificationCenter::willSleep, this, [&events] { events << QStringLiteral("willSleep"); });
+        connect(&center, &WorkspaceNotificationCenter::didWake, this, [&events] { events << QStringLiteral("didWake"); });
+        connect(&center, &WorkspaceNotificationCenter::sessionDidResignActive, this, [&events] { events << QStringLiteral("resign"); });
+        connect(&center, &WorkspaceNotificationCenter::sessionDidBecomeActive, this, [&events] { events << QStringLiteral("active"); });
+    }
+
+    // Makes the watcher read Active again and waits until the read arrives. The watcher has then
+    // taken every signal sent before, so an event that is not listed by now was not posted for them.
+    // Call it only once the session is found.
+    static bool hasCaughtUp(StandInLogind &logind)
+    {
+        const auto callsBefore = logind.calls.size();
+        logind.invalidateSessionActive();
+        return QTest::qWaitFor([&] { return logind.calls.size() > callsBefore; }, kStepTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,8 +60,7 @@
         QVERIFY(logind.isRegistered());
         WorkspaceNotificationCenter center;
         QStringList events;
-        connect(&center, &WorkspaceNotificationCenter::willSleep, this, [&] { events << QStringLiteral("willSleep"); });
-        connect(&center, &WorkspaceNotificationCenter::didWake, this, [&] { events << QStringLiteral("didWake"); });
+        record(center, events);
         LogindWatcher watcher(center, m_bus->connect(QStringLiteral("watcher1")));
         // The spy must exist before the event loop runs, as wait() would miss an earlier emission.
         QSignalSpy found(&watcher, &LogindWatcher::sessionFound);
@@ -52,6 +71,9 @@
         QTRY_COMPARE(events, QStringList{QStringLiteral("willSleep")});
         logind.sendPrepareForSleep(false);
         QTRY_COMPARE(events, (QStringList{QStringLiteral("willSleep"), QStringLiteral("didWake")}));
+        // Nothing may follow the wake: the session stayed active all along.
+        QVERIFY(hasCaughtUp(logind));
+        QCOMPARE(events, (QStringList{QStringLiteral("willSleep"), QStringLiteral("didWake")}));
     }
 
     void sessionActiveChangesBecomeResignAndBecomeActive()
@@ -60,8 +82,7 @@
         QVERIFY(logind.isRegistered());
         WorkspaceNotificationCenter center;
         QStringList events;
-        connect(&center, &WorkspaceNotificationCenter::sessionDidResignActive, this, [&] { events << QStringLiteral("resign"); });
-        connect(&center, &WorkspaceNotificationCenter::sessionDidBecomeActive, this, [&] { events << QStringLiteral("active"); });
+        record(center, events);
         // Must come before the watcher is created: a session id inherited from the desktop running
         // the tests could spare it the lookup by process id that is checked below.
         qunsetenv("XDG_SESSION_ID");
@@ -76,11 +97,36 @@
 
         logind.setSessionActive(false);
         QTRY_COMPARE(events, QStringList{QStringLiteral("resign")});
-        // The repeated false must not add a second "resign". It would show up ahead of "active" in
-        // the list compared below.
+        QCOMPARE(watcher.sessionActive(), std::optional<bool>(false));
+        // Neither the repeated false nor reading the same value again may add a second "resign". The
+        // second wait makes sure that the answer to the first read has been handled as well.
         logind.setSessionActive(false);
+        QVERIFY(hasCaughtUp(logind));
+        QVERIFY(hasCaughtUp(logind));
+        QCOMPARE(events, QStringList{QStringLiteral("resign")});
         logind.setSessionActive(true);
         QTRY_COMPARE(events, (QStringList{QStringLiteral("resign"), QStringLiteral("active")}));
+    }
+
+    void sessionInactiveFromTheStartPostsOnlyBecomeActive()
+    {
+        StandInLogind logind(m_bus->connect(QStringLiteral("logind4")));
+        QVERIFY(logind.isRegistered());
+        // Before the watcher exists, as when the program starts in a session in the background.
+        logind.setSessionActive(false);
+        WorkspaceNotificationCenter center;
+        QStringList events;
+        record(center, events);
+        LogindWatcher watcher(center, m_bus->connect(QStringLiteral("watcher4")));
+        QSignalSpy found(&watcher, &LogindWatcher::sessionFound);
+        QVERIFY(found.wait(kStepTimeoutMs));
+        // The session did not turn inactive while it was followed, so there is no "resign".
+        QCOMPARE(watcher.sessionActive(), std::optional<bool>(false));
+        QVERIFY(events.isEmpty());
+
+        logind.setSessionActive(true);
+        QTRY_COMPARE(events, QStringList{QStringLiteral("active")});
+        QCOMPARE(watcher.sessionActive(), std::optional<bool>(true));
     }
 
     void withoutLogindNothingIsPostedAndItSaysWhy()
